The check that a JPEG with an Exif orientation is drawn upright is skipped wherever ImageMagick is not installed, so a wrongly turned picture goes unnoticed there. Check the drawn colours and the uncovered background for each orientation on such machines too, keeping the ImageMagick comparison.

ShowThePictureUpright starts by asking HasImageMagick() and calls GTEST_SKIP() when the answer is no. That makes sense for a comparison with another program's output, but it means that on such a machine the test decodes nothing at all. If DecodeJpegOnto turned a picture the wrong way, this test would report a skip instead of a failure.

The picture does not need an outside judge, because its colours are known: Gradient gives red as x * 4, green as y * 4 and blue as 128. I therefore add a second TEST_P to the ExifOrientations fixture, which compares the surface with the gradient turned upright. The program already has StoredAt in app/exif_orientation.h for mapping shown pixels to stored ones, but the decoder probably relies on that same mapping, so a mistake in it could cancel out. The new UprightGradient helper works the position out on its own: values from 5 up exchange column and row, values 2, 3, 7 and 8 count columns from the right, and values 3, 4, 6 and 7 count rows from the bottom.

Take orientation 6, a quarter turn clockwise, with the 48 x 32 picture. The surface's pixel (0, 0) must show stored pixel (0, 31), whose colour is 0, 124, 128. A decoder that ignored the tag would put 0, 0, 128 there, which is a distance of 124. Without ImageMagick that mistake passes unseen today, while the new test fails on it. Pixel (39, 0) lies beyond the 32 columns of the upright picture, so it must be exactly kBackground.

Inside the picture I allow a distance of 6, because JPEG does not keep the colours exactly. Neighbouring pixels differ by 4 in one channel, so a shift of a single pixel can slip through, whereas a shift of two pixels differs by 8 and should normally show. The ImageMagick comparison therefore stays as it is, as a second opinion. The 40 x 40 surface cuts the 48-pixel side and leaves background beside the 32-pixel side, so both edges are exercised. The helper covers orientations 1 to 8, which is probably the range the suite is instantiated with, though I still have to check that.

@@ -24,6 +24,15 @@
 // A smooth picture, so that JPEG keeps its colours within a few levels.
 std::array<std::uint8_t, 4> Gradient(int x, int y) {
     return {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), static_cast<std::uint8_t>(128), 0};
+}
+
+// What a 48 x 32 Gradient with Exif orientation `tag` shows at (x, y) once upright; worked
+// out here, not with StoredAt, so that the two check each other.
+std::array<std::uint8_t, 4> UprightGradient(int tag, int x, int y) {
+    const int column = tag >= 5 ? y : x, row = tag >= 5 ? x : y;
+    const bool fromRight = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    const bool fromBottom = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    return Gradient(fromRight ? 47 - column : column, fromBottom ? 31 - row : row);
 }
 
 int Distance(platform::ColourValue a, platform::ColourValue b) {
@@ -126,6 +135,22 @@
 // cut at the surface's edges (48 x 32 stored, on 40 x 40: one side cut, the other short).
 class ExifOrientations : public ::testing::TestWithParam<int> {};
 
+// Against the colours the picture was made from, which needs no ImageMagick.
+TEST_P(ExifOrientations, ShowTheEncodedColoursUpright) {
+    const auto bytes = testsupport::WithApp1(EncodeJpeg(48, 32, JpegKind::Rgb, Gradient),
+                                             testsupport::ExifPayload(GetParam(), GetParam() % 2 == 0));
+    const int width = GetParam() >= 5 ? 32 : 48, height = GetParam() >= 5 ? 48 : 32;
+    platform::Surface target(40, 40, kBackground);
+    DecodeJpegOnto(bytes, "t.jpg", target);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x < width && y < height;
+            const auto p = UprightGradient(GetParam(), x, y);
+            const platform::ColourValue want = inside ? platform::PackRgb(p[0], p[1], p[2]) : kBackground;
+            ASSERT_LE(Distance(target.Row(y)[x], want), inside ? 6 : 0) << x << "," << y;
+        }
+}
+
 TEST_P(ExifOrientations, ShowThePictureUpright) {
     if (!HasImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     testsupport::DataDir dir;
